The frame fetch tests never call `readFrameRange`, which reads part of a stored frame straight into the caller's memory. At best they exercise it through whole pictures, so a wrong offset, a write outside the requested range or a missing refusal could go unnoticed.

Please cover it directly. Ranges inside a frame, including its 4-byte fill, should give the stored bytes, also past 4 GiB, across segments and after relocation. Ranges that leave the frame, frames not wholly stored, and a first request that still has to relocate should be refused with the destination untouched. Existing checks stay.

The frame fetch has two ways to hand out stored bytes. `fetchFrameBytes` returns a whole frame in a buffer of the context, and `readFrameRange` copies `length` bytes from `offset` of frame n into memory that the caller owns. The tests here call the first one by name in several places and the second one nowhere. The direct read test most likely reaches the range read through `readFrame`, but it compares finished pictures, which hides which bytes were asked for.

That matters because the range read has a stricter contract than the fetch. Its declaration says that it returns false with nothing read in three situations: the first request of a file whose first frame is still to be relocated, a range outside the frame, and a frame that is not wholly inside the media data. A caller relies on that false to fall back to `fetchFrameBytes`. If a refusal turned into a success, the picture would come from the wrong place, and no message would say so.

I want the assertions to see more than a return value and equal bytes. So I put the destination between 16 guard bytes on each side and fill everything with 0xEE first. A served range must match the expected bytes and leave both guards alone. A refused range must leave the whole buffer at 0xEE, which is how I pin down "nothing read". I make both checks return an `AssertionResult`, so a failure names the frame, the offset and the length. Inside this namespace `testing` means the project's own writer namespace, so these need the leading `::testing`.

An alternative is a plain `memcmp` after each call, as the present checks do. That would be shorter per call, but it would miss stray writes, and the refusal cases would have nothing to compare. Another option is a new test file, but the files written here already have the awkward shapes I need: junk in front of the media, a cut-off frame and a hole of more than 4 GiB. Extending these tests reuses those shapes without writing the big file twice.

For relocation, the natural moment is between `prepareMedia` and the first `fetchFrameBytes`. At that point the context is prepared, but the junk in front of the first frame has not been accounted for. With 3000 junk bytes, frame 0 really starts at 3000, and a range read served from position 0 would return junk. I therefore expect a refusal there, both for the whole 144000 bytes and for the last 80. The refusal must not use up the first request either, and the existing comparison that follows already proves that.

Once the fetch has relocated the frame, the same ranges must be served. I check them after each fetch in the loop, for both frames and both orders of first request. The last frame ends exactly where the media data ends, so this also covers a frame that only just fits. The expected bytes come from the DIF source and not from the fetch, so an error common to both paths cannot cancel out.

The short file stores two NTSC frames with their fills and 100 bytes of a third. Frame 1 must be served by range. Frame 2 is the interesting one: its first 100 bytes do exist, yet a range of exactly those 100 bytes must be refused, because the frame as a whole is not stored. An implementation that tested only the range against the stored data would pass every whole-picture check and fail here. Frame 3 lies entirely past the data and must be refused as well.

After those refusals I fetch frame 2 and check that it gives the 100 stored bytes followed by zeros up to `frameByteSize`. That shows the fallback named by the refusal does its job on the same context.

The 4 GiB case needs two different range checks. For frame 6140 the start is 6140 x 699844 = 4297042160, which is past 2^32. In 32 bits that start would wrap to 2074864, which lies in the leading zero frames. Today the fetch is compared with the real picture there, and I add the whole picture by range plus an 8-byte range that takes the last four picture bytes and the fill.

The second check is for the sum of position and offset. The frame number 2^32 / 699844 is 6137, and that frame starts at 4294942628, which is 24668 bytes below 4 GiB. Its start would survive 32-bit arithmetic, but offset 699836 inside it lies at 4295642464, which would not. Wrapped, that position becomes 675168, inside the first frame's zeros. The eight bytes expected there are four zeros and then FF FF FF D9, so a wrapped sum would return zeros where the fill should be. I assert that the start is below the boundary and the range above it, so the example cannot quietly stop testing this.

In the direct read cases I add ranges next to the picture comparison. One is the whole picture part of the frame. The other starts one byte before the middle and is half a frame long. For the 720x486 file in segments of 100003 bytes, that second range in frame 0 runs from 349919 to 699839 and crosses the boundaries at 400012, 500015 and 600018. For the 37x11 file it starts at 406 and is 407 bytes long, so odd offsets and lengths are covered too.

What remains is the plain contract on a small file, where the limits are easy to state. A 64x20 frame has 2560 picture bytes, and the 4-byte fill makes it 2564. With three frames stored, one byte at offset 2563 is valid, while one byte at 2564 belongs to the next frame and must be refused. The same holds for 2564 bytes from offset 1. In the first two frames those refused bytes do exist in the file, so the frame limit is what is being tested and not the end of the media.

I also check that serving ranges leaves `fetchBuffer` empty, since reading without that buffer is the point of this path, and that a refused range does not disturb the next valid one. I leave out zero-length ranges and offsets near the top of 64 bits. The declaration says nothing specific about them, and a test should not invent a promise.

Nothing outside the tests has to change, and the existing expectations keep their order and their values. The comments at the head of the file and above two of the tests need an extra sentence, because they list what is covered. The extra cost at run time is small: a few more reads of files that are written anyway, plus one small file for each of the two new tests.

@@ -1,7 +1,7 @@
 // Frame fetch cases no reference fixture holds, made with the test-side OMF
 // writer: a file with an inconsistent media index whose first frame does not
-// start the media data, frames that lie beyond the stored data, and frames
-// beyond the first 4 GiB of the media data.
+// start the media data, frames that lie beyond the stored data, frames beyond
+// the first 4 GiB of the media data, and ranges of a frame read on their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,54 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Range reads land between guard bytes, so that a byte written outside the
+// range, or by a read that was refused, shows.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+bool untouched(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kGuardByte; });
+}
+
+std::string rangeName(uint32_t n, uint64_t offset, uint32_t length) {
+  return "frame " + std::to_string(n) + " offset " + std::to_string(offset) + " length " +
+         std::to_string(length);
+}
+
+// readFrameRange gives the `length` bytes at `expected` and writes nothing else.
+::testing::AssertionResult rangeServed(FrameContext& context, uint32_t n, uint64_t offset,
+                                       const uint8_t* expected, uint32_t length) {
+  std::vector<uint8_t> room(length + 2 * kGuardSize, kGuardByte);
+  uint8_t* dst = room.data() + kGuardSize;
+  const std::string name = rangeName(n, offset, length);
+  if (!readFrameRange(context, n, offset, dst, length)) {
+    return ::testing::AssertionFailure() << name << ": refused";
+  }
+  if (!untouched(room.data(), kGuardSize) || !untouched(dst + length, kGuardSize)) {
+    return ::testing::AssertionFailure() << name << ": wrote outside the range";
+  }
+  for (uint32_t k = 0; k < length; ++k) {
+    if (dst[k] != expected[k]) {
+      return ::testing::AssertionFailure() << name << ": byte " << k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// readFrameRange says no and leaves the destination as it was.
+::testing::AssertionResult rangeRefused(FrameContext& context, uint32_t n, uint64_t offset,
+                                        uint32_t length) {
+  std::vector<uint8_t> room(length + 2 * kGuardSize, kGuardByte);
+  const std::string name = rangeName(n, offset, length);
+  if (readFrameRange(context, n, offset, room.data() + kGuardSize, length)) {
+    return ::testing::AssertionFailure() << name << ": served";
+  }
+  if (!untouched(room.data(), room.size())) {
+    return ::testing::AssertionFailure() << name << ": refused, but something was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two DV frames behind `junk` bytes of the media data, and a second video file
@@ -64,6 +112,34 @@
   return path;
 }
 
+constexpr uint32_t kPatternFrames = 3;
+constexpr uint32_t kPatternPicture = 64 * 20 * 2;        // picture bytes of one frame
+constexpr uint32_t kPatternFrame = kPatternPicture + 4;  // the same with the fill
+
+// Three small uncompressed frames that differ from each other; returns the
+// media data as it is stored, the fill after every frame included.
+std::vector<uint8_t> writePatternFile(const fs::path& path) {
+  std::vector<uint8_t> data(kPatternFrames * kPatternPicture);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 251);
+  VideoWrapOptions o;
+  o.codec = "AUNC";
+  o.width = 64;
+  o.height = 20;
+  o.rate = {2997, 100};
+  o.frames = kPatternFrames;
+  o.data = DataSource::bytes(data);
+  OmfFileSpec fileSpec;
+  fileSpec.media = {testing::videoMedia(o)};
+  testing::writeOmf(path, fileSpec);
+  std::vector<uint8_t> stored;
+  for (uint32_t n = 0; n < kPatternFrames; ++n) {
+    const auto picture = data.begin() + n * kPatternPicture;
+    stored.insert(stored.end(), picture, picture + kPatternPicture);
+    stored.insert(stored.end(), {0xFF, 0xFF, 0xFF, 0xD9});
+  }
+  return stored;
+}
+
 TEST(Relocation, ScannedFilePositionBecomesAnOffsetInsideTheMediaData) {
   TempDir dir;
   const std::vector<uint8_t> source = readFile(fixture("media/dv25_pal_720x576.dif"));
@@ -76,11 +152,16 @@
       ASSERT_TRUE(context.badMediaIndex);
       ASSERT_EQ(context.codecKind, CodecKind::DvPal);
       ASSERT_TRUE(prepareMedia(context, first)) << context.error();
+      // Until a fetch has relocated the first frame, a range would be junk.
+      EXPECT_TRUE(rangeRefused(context, first, 0, 144000));
+      EXPECT_TRUE(rangeRefused(context, first, 143920, 80));
       for (uint32_t f : {first, 1 - first, first}) {
         const uint8_t* bytes = fetchFrameBytes(context, f);
         ASSERT_TRUE(bytes) << context.error();
         EXPECT_EQ(0, std::memcmp(bytes, source.data() + f * 144000, 144000))
             << "junk " << junk << " frame " << f << " first request " << first;
+        EXPECT_TRUE(rangeServed(context, f, 0, source.data() + f * 144000, 144000));
+        EXPECT_TRUE(rangeServed(context, f, 143920, source.data() + f * 144000 + 143920, 80));
       }
       EXPECT_EQ(context.descriptor.FirstFrameOffset, junk);
     }
@@ -127,11 +208,25 @@
   ASSERT_TRUE(m.readFrame(0, picture.get(), size)) << m.error();
   EXPECT_EQ(picture[0], frame[1]);  // Y0 of the first pixel
   EXPECT_EQ(picture[size - 1], frame[699840 - 2]);  // Cr of the last pair
+
+  // Ranges are read from whole frames only: even the 100 stored bytes of the
+  // short frame are left to the fetch, which zeroes the rest.
+  FrameContext& context = *frameContextOf(*m.source);
+  EXPECT_TRUE(rangeServed(context, 1, 0, frame.data(), 699840));
+  EXPECT_TRUE(rangeRefused(context, 2, 0, 100));
+  EXPECT_TRUE(rangeRefused(context, 2, 0, 699840));
+  EXPECT_TRUE(rangeRefused(context, 3, 0, 1));
+  const uint8_t* bytes = fetchFrameBytes(context, 2);
+  ASSERT_TRUE(bytes) << context.error();
+  EXPECT_EQ(0, std::memcmp(bytes, frame.data(), 100));
+  EXPECT_TRUE(std::all_of(bytes + 100, bytes + context.frameByteSize,
+                          [](uint8_t b) { return b == 0; }));
 }
 
 // Frame positions are n x frameByteSize: past 4 GiB a 32-bit product would
 // wrap around and serve an early frame instead.  The leading frames are a
-// hole in a sparse file, so the 4.3 GB file costs almost no disk.
+// hole in a sparse file, so the 4.3 GB file costs almost no disk.  A range
+// read adds its offset to that position, and the sum must not wrap either.
 TEST(Positions, FramesBeyondFourGibAreReadFromTheirOwnPosition) {
   TempDir dir;
   const std::vector<uint8_t> source = readFile(fixture("media/aunc_ntsc_720x486_uyvy_full.raw"));
@@ -163,12 +258,26 @@
   EXPECT_EQ(context.readOffset, target * frameBytes);
   EXPECT_EQ(0, std::memcmp(bytes, frame.data(), frame.size()));
   EXPECT_EQ(0, std::memcmp(bytes + frame.size(), "\xFF\xFF\xFF\xD9", 4));
+
+  EXPECT_TRUE(rangeServed(context, target, 0, frame.data(), 699840));
+  std::vector<uint8_t> tail(frame.end() - 4, frame.end());
+  tail.insert(tail.end(), {0xFF, 0xFF, 0xFF, 0xD9});
+  EXPECT_TRUE(rangeServed(context, target, 699836, tail.data(), 8));
+  // A frame of the hole that starts below 4 GiB and ends above it: its last
+  // picture bytes are zero, the fill behind them is not.
+  const uint64_t fourGib = uint64_t{1} << 32;
+  const uint32_t straddling = static_cast<uint32_t>(fourGib / frameBytes);
+  ASSERT_LT(straddling * frameBytes, fourGib);
+  ASSERT_GT(straddling * frameBytes + 699836, fourGib);
+  const std::vector<uint8_t> holeTail = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xD9};
+  EXPECT_TRUE(rangeServed(context, straddling, 699836, holeTail.data(), 8));
 }
 
 // Full uncompressed frames are read straight into the picture and converted
 // in place; the picture must be the one the fetch buffer gives, for the
 // shapes where the two could part: surplus stored lines, an odd width (a
 // final Cb Y pair), media data in several segments, a revision-1 file.
+// Ranges of the same frames must be the bytes that were written.
 TEST(DirectRead, GivesTheFetchBuffersPicture) {
   struct Case {
     const char* what;
@@ -228,8 +337,60 @@
       // Y of the first pixel shown, from the stored Cb Y: not a flat picture.
       const size_t shownFrom = size_t{2} * c.width * (c.height - c.displayHeight.value_or(c.height));
       EXPECT_EQ(direct[0], data[f * frameBytes + shownFrom + 1]) << "frame " << f;
+      // The whole picture, and half of it from an odd or unaligned byte on.
+      const uint8_t* written = data.data() + f * frameBytes;
+      const uint32_t half = static_cast<uint32_t>(frameBytes / 2);
+      EXPECT_TRUE(rangeServed(context, f, 0, written, static_cast<uint32_t>(frameBytes)));
+      EXPECT_TRUE(rangeServed(context, f, half - 1, written + half - 1, half));
     }
   }
+}
+
+TEST(RangeRead, ServesPartsOfTheFrameAndItsFillWithoutTheFetchBuffer) {
+  TempDir dir;
+  const fs::path path = dir / "ranges.omf";
+  const std::vector<uint8_t> stored = writePatternFile(path);
+  test::OpenedMedia m = test::openMedia(path.string());
+  ASSERT_EQ(m.openResult, 1) << m.error();
+  FrameContext& context = *frameContextOf(*m.source);
+  ASSERT_TRUE(prepareMedia(context, 0)) << context.error();
+  ASSERT_EQ(context.frameByteSize, kPatternFrame);
+  const struct {
+    uint64_t offset;
+    uint32_t length;
+  } ranges[] = {
+      {0, 1}, {0, kPatternPicture}, {0, kPatternFrame}, {1, 127},
+      {kPatternPicture - 2, 4},  // two picture bytes, two of the fill
+      {kPatternFrame - 1, 1},    // the last byte of the frame
+  };
+  for (uint32_t n : {2u, 0u, 1u}) {
+    for (const auto& r : ranges) {
+      EXPECT_TRUE(rangeServed(context, n, r.offset, stored.data() + n * kPatternFrame + r.offset,
+                              r.length));
+    }
+  }
+  EXPECT_TRUE(context.fetchBuffer.empty());
+}
+
+// The bytes behind a frame are the next frame's: stored, but not its own.
+TEST(RangeRead, RefusesARangeThatLeavesTheFrame) {
+  TempDir dir;
+  const fs::path path = dir / "refused.omf";
+  const std::vector<uint8_t> stored = writePatternFile(path);
+  test::OpenedMedia m = test::openMedia(path.string());
+  ASSERT_EQ(m.openResult, 1) << m.error();
+  FrameContext& context = *frameContextOf(*m.source);
+  ASSERT_TRUE(prepareMedia(context, 0)) << context.error();
+  ASSERT_EQ(context.frameByteSize, kPatternFrame);
+  for (uint32_t n = 0; n < kPatternFrames; ++n) {
+    EXPECT_TRUE(rangeRefused(context, n, 0, kPatternFrame + 1));
+    EXPECT_TRUE(rangeRefused(context, n, 1, kPatternFrame));
+    EXPECT_TRUE(rangeRefused(context, n, kPatternPicture, 5));
+    EXPECT_TRUE(rangeRefused(context, n, kPatternFrame, 1));
+    // A refusal does not disturb the next request.
+    EXPECT_TRUE(rangeServed(context, n, 0, stored.data() + n * kPatternFrame, kPatternFrame));
+  }
+  EXPECT_TRUE(rangeRefused(context, kPatternFrames, 0, 1));  // behind the last frame
 }
 
 }  // namespace
